The face tests only check that the label shows some dark text. They would still pass if the label were drawn with the text of an earlier sample, so a host's user could read the wrong quality without a test noticing. Have the drawn label checked across samples: good and poor quality must look different, and returning to either quality must show the same label as before.

The label is judged here only by `count_dark` over `label_box`, with the result required to exceed 10. That shows there is text, but not which text. In `good_samples_show_green_indicators_and_fill_their_boxes` the count is taken once, after all the samples have arrived, and the new-control test takes the same count with no sample at all. Any readable string satisfies both. The control is meant to put each sample's quality in the label, so a label that keeps its first text is a real fault that these checks let through.

What I need is a comparison between two drawings of the same place. I add `label_pixels_changed` to `face_drawing`, beside the other ways of reading the face. It walks the rectangle from `pixel_probe::inside(label_box, per_pixel(), 0)` and counts the pixels where two probes differ. I prefer this to comparing two `count_dark` results, because two different texts can have the same number of dark pixels. I could also read the string through the fixture's `label()`, but that reports what the face holds, whereas this file is about what is drawn. A count also gives a shorter failure message than two large vectors of colours would.

The new case is a `TEST_P` on `face_pixels`, so it runs for every resolution parameter of that suite. It sends qualities 0, 5, 0 and 5 and keeps the drawings made after the first two samples. The good and poor drawings must differ by more than 0 pixels. The third sample must match the first drawing exactly, and the fourth must match the second. The return trip matters: a label that changes once and then sticks would pass a simple difference check, and so would one that draws new text over the remains of the old.

Suppose the label stayed on the text for quality 0 when a sample of quality 5 arrives. The present check still finds more than 10 dark pixels and passes. In the new case `label_pixels_changed(*good, *poor)` is 0, so `EXPECT_GT` fails. If instead the label changed for quality 5 but not for the following 0, the third drawing would differ from `good`, and the count expected to be 0 would be positive.

Exact equality is reasonable because each probe draws into a fresh surface of the same size at the same scale, and only the label's rectangle is compared, so new pictures and indicators elsewhere do not count. It does rest on the label text depending on the quality alone and not on which box is current, which is probably so, since the control describes the label as showing the sample's quality. I stop at two good samples so that the case stays clear of a full set of four. I leave the wording and the new control's caption out of the comparison, because this case concerns only whether the drawing follows the samples.

@@ -75,6 +75,17 @@
         EXPECT_EQ(boxes_seen(*p), "1110");
         EXPECT_GT(p->count_dark(pixel_probe::inside(label_box, per_pixel(), 0)), 10);
     }
+
+    // How many pixels of the label differ between two shots: 0 when both show
+    // the same text.
+    int label_pixels_changed(const pixel_probe& before, const pixel_probe& after) const {
+        const RECT label = pixel_probe::inside(label_box, per_pixel(), 0);
+        int n = 0;
+        for (int y = label.top; y < label.bottom; ++y)
+            for (int x = label.left; x < label.right; ++x)
+                if (before.at(x, y) != after.at(x, y)) ++n;
+        return n;
+    }
 };
 
 class face_pixels : public face_drawing, public ::testing::WithParamInterface<float> {
@@ -93,6 +104,21 @@
     EXPECT_EQ(boxes_seen(*p), "0000");
     EXPECT_GT(p->count_dark(pixel_probe::inside(label_box, per_pixel(), 0)), 10);
     EXPECT_EQ(p->count_unlike({0, 0, p->width(), p->height()}, support::never_drawn), p->width() * p->height());
+}
+
+TEST_P(face_pixels, TheLabelFollowsTheQualityOfTheNewestSample) {
+    start_enrollment();
+    ASSERT_EQ(sdk.sample(0), S_OK);
+    const auto good = shot();
+    ASSERT_EQ(sdk.sample(5), S_OK);
+    const auto poor = shot();
+    EXPECT_GT(label_pixels_changed(*good, *poor), 0) << "the label kept the good sample's text";
+
+    // Back to each quality: its text again, with nothing of the other left.
+    ASSERT_EQ(sdk.sample(0), S_OK);
+    EXPECT_EQ(label_pixels_changed(*good, *shot()), 0);
+    ASSERT_EQ(sdk.sample(5), S_OK);
+    EXPECT_EQ(label_pixels_changed(*poor, *shot()), 0);
 }
 
 TEST_P(face_pixels, GoodSamplesShowGreenIndicatorsAndEachPictureFillsItsBox) {
